An AI tank that takes up an open path at its last point, with no walking sense yet, picks its direction by chance. Half the time it heads past the end, where there is no point. It should always start back along the path, so the route gets walked.

When `p` is 0, the code has to invent a walking sense. Index 0 gives 1, index 1 of a path with three or more points gives -1, and every other index goes to `GetRandom(0, 1)`. That last group includes the final index, where only one sense is useful on an open path. A path may be assigned because it ends on the tank's cell, so starting there is an ordinary case. The comment beside `closed` says that a path without an end does not finish `AI_Mode_PathOnce`. Stepping past an open end therefore probably does finish it, and the tank would give up the route without walking it. In the other path modes the wrong draw probably just costs a wait before the sense turns.

Take four distinct points with `i` at 3 and `p` at 0. Today `p` becomes 1 or -1 by chance, and 1 points at index 4, which does not exist. With the new condition `p` is always -1, so the tank heads for index 2. An open path of two points with `i` at 1 has the same flaw, because the `n >= 3` test excludes it, and it now gets -1 as well.

Closed paths must stay out of this rule. With A B C D A and `i` at 4, going forward leads to index 1 and going back leads to index 3, so both senses are good and chance should still decide. That means `closed` has to be known before the sense is chosen, so I compute it earlier and let the later skip of the repeated point use the same value. Correcting the sense only after the index has overrun would be worse, since a real arrival at the end would then have to be told apart from a bad first draw.

A path of one point still takes the index 0 branch, and a tank that already has a sense is unaffected. The last open point no longer consumes a random draw, which matters only to code that relies on a fixed random sequence. A test should start at the last point of open paths of two and four points with `m_nTurnPref` at 0, repeat the call on fresh tanks, and expect the previous index and a sense of -1 each time. A closed path should still be able to start either way.

@@ -331,13 +331,17 @@
     const int x = m_GameBase.x;
     const int y = m_GameBase.y;
 
+    // A closed path repeats its first point at the end, so it can be walked on from there in
+    // either sense.
+    const bool closed = n >= 2 && c.front() == c.back();
     bool keep = false;
     // With no walking sense yet, point 0 leads forward, and point 1 of three or more leads back to
-    // point 0; elsewhere chance decides.
+    // point 0. The last point of an open path leads back too, since nothing lies beyond it;
+    // elsewhere chance decides.
     if (p == 0) {
         if (i == 0)
             p = 1;
-        else if (i == 1 && n >= 3)
+        else if ((i == 1 && n >= 3) || (i == n - 1 && !closed))
             p = -1;
         else
             p = GetRandom(0, 1) ? 1 : -1;
@@ -349,10 +353,9 @@
     // A tank strictly between two points was stopped on its way and keeps its target. Otherwise
     // the point counts as reached and the next one is chosen.
     if (!keep) {
-        // A closed path repeats its first point at the end, and this skips the copy. With points A
-        // B C D A, going on from index 4 leads to 1 and going back from index 0 leads to 3. Such a
-        // path has no end, so AI_Mode_PathOnce does not finish on it.
-        const bool closed = n >= 2 && c.front() == c.back();
+        // On a closed path this skips the repeated point. With points A B C D A, going on from
+        // index 4 leads to 1 and going back from index 0 leads to 3. Such a path has no end, so
+        // AI_Mode_PathOnce does not finish on it.
         if (closed && (i >= n - 1 || i < 1)) {
             i = p > 0 ? 1 : n - 2;
         } else {
